The Debian package tests always build their own package with cpack, so a package that already exists, such as one about to be released, cannot be put through them. Let the PACKAGE_UNDER_TEST environment variable name a package file, or a folder holding exactly one of the program's packages, and check that one instead. A path that yields no single package must fail these tests with the reason rather than start a build. With the variable unset or empty, cpack builds the package as today. The test report should record which package was checked, and path resolution needs tests of its own.

SetUpTestSuite has one source for the package. It returns early when dpkg-deb is absent, and otherwise it creates a QTemporaryDir, runs cpack with the DEB generator into it, and looks there for a file that matches the program's package pattern. deb_ is set only when cpack exits with zero and exactly one file matches. Nothing in that function reads a setting, so the package under test is always one that this run has just made.

That is good for a developer's build tree, but it leaves a gap at the moment the checks matter most. The package that gets handed out is a particular file, possibly built earlier or on another machine. A second cpack run gives a similar file, not the same one, so a passing suite says nothing direct about the file that users will install. The need is to point the existing checks at a given file without writing them twice.

The place to do this is the point where deb_ is filled. The helpers of the fixture, controlField and unpack, reach the package through deb_, and the tests probably use it the same way. If SetUpTestSuite puts another path into that static, the checks follow without any change to their bodies. A separate fixture for given packages would need a copy of these helpers and of each test, which is a poor trade for one different path.

I choose an environment variable rather than a command line flag. The test program probably gets its main function from the test library, and this file already asks qEnvironmentVariableIsEmpty about ODBCINI, so an environment setting fits how the suite is steered today. An empty value counts as unset, which suits scripts that always export the variable and sometimes leave it blank. The name PACKAGE_UNDER_TEST says what it selects.

The value may be a file or a folder. A file is taken under any name, because whoever names an exact file has already made the choice, and a renamed candidate is still a valid thing to check. A folder is the natural output of a build job, where the file name carries a version that the caller would rather not spell out. For a folder, the rule that cpack's output already follows applies: exactly one file must match the pattern, and anything else is refused.

Since both sources need that rule, I move it into one function, onlyPackageIn, and keep the pattern in one constant. The cpack branch calls the function on the workspace and the new branch reaches it through packageAt. The function returns a PackageChoice, which holds either a path or the reason why there is none. A bare QString would force the caller to guess whether the folder was empty or held several packages, and those two mistakes need different corrections.

Take PACKAGE_UNDER_TEST=/srv/out, where the folder holds a single matching package of version 1.0. Under the present lines the variable has no effect: cpack runs, and deb_ becomes a path inside the temporary workspace. Under the new lines packageAt sees a folder, onlyPackageIn finds one match, deb_ becomes the path of that file in /srv/out, and SetUpTestSuite returns before the workspace is created or cpack is started.

Now take PACKAGE_UNDER_TEST=/srv/out/missing.deb, where no such file exists. The present lines again build a fresh package and the tests look at that. The new lines leave deb_ empty and store a message that names the variable and the path, so the assertion in SetUp fails each test with it. I deliberately do not fall back to cpack here. A fallback would turn a typing error into a passing run on the wrong package, which is the very confusion the setting is meant to remove.

A relative value needs some care. A test driver may start the program in a folder other than the one the caller has in mind, and the path is later passed as an argument to dpkg and dpkg-deb. QFileInfo::absoluteFilePath settles the path against the current folder once, at the start. It also means that a failure message and the test report show a full path, so a reader can see at once where the lookup went.

SetUp needs a small adjustment. Its assertion currently prints a fixed sentence about cpack followed by buildLog_, and that sentence would be false for a named package. I let the static hold the complete explanation and rename it to problem_. The cpack branch stores the same sentence and the same cpack output as before, so a failed build reads as it does now. The skip for missing dpkg tools stays in front of the assertion and applies to both sources.

Once two sources exist, a passing result should also say which file it speaks for. RecordProperty in SetUp writes the path into the report under the key package for each test that gets past the assertion. I prefer this to printing a line, because the property stays with the result when the report is kept, and the normal console output does not grow.

Ownership of the file is the other point to check. TearDownTestSuite resets workspace_, which deletes the scratch folder and the package inside it. With a named package workspace_ is never created, so the reset acts on an empty unique_ptr and the caller's file is left alone. The code there is already right, but its comment speaks as if the package always lies in the workspace, so I correct that, along with the comment at the top of the file.

The path rules deserve tests that do not depend on cpack or dpkg. They look only at names and file types, so empty files in a QTemporaryDir are enough. They should pin down that a file is accepted under an unrelated name and through a relative path, and that a missing path gives no package and a reason containing that path. For a folder they should cover no match, one match beside a checksum file and a foreign package, and two matches, where the reason must list both names.

One consequence is intended. The fixture probably compares the package's control fields with the version this build was configured for, so a package of another version fails there. I leave that as it is, because the setting chooses which file is examined and does not relax what is expected of it. The folder rule also stays strict and does not pick the newest of several packages, since any such ordering would be a guess about what the caller meant.

@@ -1,8 +1,10 @@
 /*
  * Builds one Debian package per test suite by running cpack into a temporary workspace, then
- * checks that package and a plain cmake install. SetUpTestSuite fills the shared statics
- * workspace_, deb_ and buildLog_, and SetUp skips each test when the dpkg tools are absent or
- * fails it with the cpack log when no single package was made. Most tests unpack the package with
+ * checks that package and a plain cmake install. When the environment variable PACKAGE_UNDER_TEST
+ * names a package file, or a folder that holds exactly one of the program's packages, that package
+ * is checked and cpack is not run. SetUpTestSuite fills the shared statics workspace_, deb_ and
+ * problem_, and SetUp skips each test when the dpkg tools are absent or fails it with the reason
+ * when there is no single package. Most tests unpack the package with
  * dpkg -x into a scratch root and look at it from several sides: the unpacked program's version
  * line and a sample export, the file list and modes, the systemd units, and the Depends field
  * compared with the libraries the binary links. The Install test runs cmake --install with and
@@ -27,6 +29,12 @@
 namespace {
 
 const QString BuildDir = QStringLiteral(ARDENTIS_BUILD_DIR);
+
+// The environment variable that names a finished package to check in place of a fresh cpack build.
+constexpr char PackageVariable[] = "PACKAGE_UNDER_TEST";
+
+// The file names cpack gives the program's package, whatever its version and architecture.
+const QString PackagePattern = QStringLiteral("ardentis-extractor_*.deb");
 
 // The runtime packages the program is built against on Debian 12.
 const QStringList RuntimePackages = {"libqt6core6", "libqt6xml6", "libsqlite3-0", "libmagick++-6.q16-8",
@@ -81,14 +89,53 @@
     return {};
 }
 
+// The package to check, or the reason why there is none; one of the two is empty.
+struct PackageChoice {
+    QString path;
+    QString problem;
+};
+
+// The program's package directly inside a folder, which must hold exactly one.
+PackageChoice onlyPackageIn(const QString& folder)
+{
+    const QStringList found = QDir(folder).entryList({PackagePattern}, QDir::Files);
+    if (found.isEmpty())
+        return {{}, QStringLiteral("no %1 in %2").arg(PackagePattern, folder)};
+    if (found.size() > 1)
+        return {{}, QStringLiteral("several packages in %1: %2").arg(folder, found.join(QLatin1Char(' ')))};
+    return {QDir(folder).absoluteFilePath(found.first()), {}};
+}
+
+// The package a path from the caller stands for: the file itself, under any name, or the only
+// package in a folder. The result is absolute, so it does not depend on the current folder later.
+PackageChoice packageAt(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.isDir())
+        return onlyPackageIn(given.absoluteFilePath());
+    if (given.isFile())
+        return {given.absoluteFilePath(), {}};
+    return {{}, QStringLiteral("no file or folder %1").arg(given.absoluteFilePath())};
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
-    // One package for the whole suite: cpack into a scratch folder, never into the build tree.
+    // One package for the whole suite: the one PACKAGE_UNDER_TEST names, or else cpack into a
+    // scratch folder, never into the build tree.
     static void SetUpTestSuite()
     {
-        // Without dpkg-deb no package is built, deb_ stays empty and SetUp skips every test.
+        // Without dpkg-deb no package is chosen or built, deb_ stays empty and SetUp skips every
+        // test.
         if (!haveTool(QStringLiteral("dpkg-deb")))
             return;
+        // A named package that cannot be found fails the tests. Building one in its place would
+        // hide that the wanted package went unchecked.
+        if (!qEnvironmentVariableIsEmpty(PackageVariable)) {
+            const PackageChoice given = packageAt(qEnvironmentVariable(PackageVariable));
+            deb_ = given.path;
+            problem_ = QLatin1String(PackageVariable) + QStringLiteral(" names no single package: ") + given.problem;
+            return;
+        }
         // Held in a static so the package outlives this function and stays until
         // TearDownTestSuite.
         workspace_ = std::make_unique<QTemporaryDir>();
@@ -97,16 +144,15 @@
                                     QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
                                     workspace_->path()});
         // Kept so that SetUp can show the whole cpack output when no package appeared.
-        buildLog_ = built.describe();
-        const QStringList found =
-            QDir(workspace_->path()).entryList({QStringLiteral("ardentis-extractor_*.deb")}, QDir::Files);
+        problem_ = QStringLiteral("cpack made no single ardentis-extractor package:\n") + built.describe();
         // deb_ is set only for a zero exit and exactly one matching file; none or several leave it
         // empty, which fails each test in SetUp.
-        if (built.exitCode == 0 && found.size() == 1)
-            deb_ = QDir(workspace_->path()).filePath(found.first());
-    }
-
-    // Deletes the workspace, and the package in it, after the suite's last test.
+        if (built.exitCode == 0)
+            deb_ = onlyPackageIn(workspace_->path()).path;
+    }
+
+    // Deletes the workspace, and the package cpack made in it, after the suite's last test. A
+    // package named by the caller lies elsewhere and stays.
     static void TearDownTestSuite() { workspace_.reset(); }
 
     void SetUp() override
@@ -114,8 +160,9 @@
         // GTEST_SKIP in SetUp keeps the test body from running.
         if (!haveTool(QStringLiteral("dpkg-deb")) || !haveTool(QStringLiteral("dpkg")))
             GTEST_SKIP() << "needs dpkg and dpkg-deb";
-        ASSERT_FALSE(deb_.isEmpty()) << "cpack made no single ardentis-extractor package:\n"
-                                     << buildLog_.toStdString();
+        ASSERT_FALSE(deb_.isEmpty()) << problem_.toStdString();
+        // The test report then tells which package the result is about.
+        RecordProperty("package", deb_.toStdString());
     }
 
     static QString controlField(const QString& name)
@@ -135,7 +182,7 @@
 
     static inline std::unique_ptr<QTemporaryDir> workspace_;
     static inline QString deb_;
-    static inline QString buildLog_;
+    static inline QString problem_; // what SetUp reports when deb_ is empty
 };
 
 TEST_F(DebianPackage, ScratchRootInstallAnswersVersion)
@@ -392,6 +439,62 @@
     EXPECT_GT(needed, 0) << dynamic.describe().toStdString();
 }
 
+// Makes an empty file. Choosing a package looks at names and file types only, so the GivenPackage
+// tests need neither real packages nor the dpkg tools.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST(GivenPackage, FileIsTakenUnderAnyName)
+{
+    QTemporaryDir folder;
+    const QString renamed = folder.filePath(QStringLiteral("candidate.deb"));
+    ASSERT_TRUE(makeFile(renamed));
+
+    const PackageChoice absolute = packageAt(renamed);
+    EXPECT_EQ(absolute.path, renamed);
+    EXPECT_TRUE(absolute.problem.isEmpty()) << absolute.problem.toStdString();
+    // A relative path counts from the current folder and comes back absolute.
+    EXPECT_EQ(packageAt(QDir().relativeFilePath(renamed)).path, renamed);
+}
+
+TEST(GivenPackage, MissingPathIsReported)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.deb"));
+    const PackageChoice choice = packageAt(missing);
+    EXPECT_TRUE(choice.path.isEmpty()) << choice.path.toStdString();
+    EXPECT_TRUE(choice.problem.contains(missing)) << choice.problem.toStdString();
+}
+
+TEST(GivenPackage, FolderMustHoldExactlyOnePackage)
+{
+    QTemporaryDir folder;
+    const QString older = QString(PackagePattern).replace(QLatin1Char('*'), QStringLiteral("1.0_amd64"));
+    const QString newer = QString(PackagePattern).replace(QLatin1Char('*'), QStringLiteral("1.1_amd64"));
+
+    // A checksum file and another program's package do not count.
+    ASSERT_TRUE(makeFile(folder.filePath(older + QStringLiteral(".sha256"))));
+    ASSERT_TRUE(makeFile(folder.filePath(QStringLiteral("other_1.0_amd64.deb"))));
+    const PackageChoice none = packageAt(folder.path());
+    EXPECT_TRUE(none.path.isEmpty()) << none.path.toStdString();
+    EXPECT_TRUE(none.problem.contains(folder.path())) << none.problem.toStdString();
+
+    ASSERT_TRUE(makeFile(folder.filePath(older)));
+    const PackageChoice one = packageAt(folder.path());
+    EXPECT_EQ(one.path, folder.filePath(older));
+    EXPECT_TRUE(one.problem.isEmpty()) << one.problem.toStdString();
+
+    // With two packages neither is preferred, and the reason names both.
+    ASSERT_TRUE(makeFile(folder.filePath(newer)));
+    const PackageChoice several = packageAt(folder.path());
+    EXPECT_TRUE(several.path.isEmpty()) << several.path.toStdString();
+    EXPECT_TRUE(several.problem.contains(older)) << several.problem.toStdString();
+    EXPECT_TRUE(several.problem.contains(newer)) << several.problem.toStdString();
+}
+
 // `cmake --install` without a component installs what the package holds; the sample database's
 // extension comes only with its own component, and loads into SQLite from where it lands.
 TEST(Install, SampleExtensionOnlyWithItsComponent)
